When one LogCapture is created while another is still alive, the older one loses every line it has collected so far, and calling Clear() on either empties both. A check that some text was never logged can then pass wrongly. Each capture should report the lines logged since its own creation or its own last Clear(), whatever other captures do. Tests with a single capture should see the same results as today.

All LogCapture objects read from one static list, g_lines. The constructor installs the handler only when g_depth is 0, but it runs g_lines.clear() unconditionally, so a nested capture wipes what the outer one has gathered. Clear() has the same flaw, because it empties the shared list on behalf of a single object. Lines() and Count() then return whatever is left, with no notion of which capture is asking. The comment in the constructor even states that each new capture empties the list, but a capture is meant to collect lines for as long as it is alive.

Suppose an outer capture is alive, "A" is logged, an inner capture is created, and then "B" is logged. Today outer.Count("A") gives 0 and outer.Lines() holds only the "B" line. The worse case is a negative check: outer.Contains("A") is false although "A" was logged, so an expectation that it never appeared passes. Tests do make such checks, for instance that a secret stays out of the log, and there a silent false pass is more harmful than a failure.

I keep the single list and record, for each live capture, the index where its own lines begin. The first capture empties the list and starts at 0, while a nested one starts at the current size. In the example the outer start is 0 and the inner start is 1, so outer.Count("A") gives 1 and inner.Lines() still holds only "B". If the inner capture then calls Clear(), its start moves to 2 and its Lines() is empty, while the outer one still returns both lines. Giving every capture its own list would also work, but the handler would then have to append each message to several lists. The index approach leaves the handler alone. The indices live in a static hash keyed by the object's address, guarded by the same g_mutex, so the class declaration stays as it is.

The order of destruction does not matter. If the outer capture goes first, its entry is removed but the list is not trimmed, so the inner index remains valid. The destructor has to remove the entry so that no stale address stays in the hash. The one cost is that Clear() no longer frees memory: lines stay in the list until the next time a capture is created with none alive. For the amount of text a test logs, that is probably negligible.

A lone capture gets the same answers as before, since its start is 0 until it calls Clear(), and after that it sees only newer lines. A test should pin down the nested case from both sides, Clear() on the inner and on the outer capture, and the outer one being destroyed first. It still has to be checked that no existing test nests captures and relies on the outer one being emptied, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 namespace com::fendo::quib::tv::test {
@@ -62,17 +63,24 @@
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
 int g_depth = 0;
+// For each live capture, the index in g_lines of the first line that belongs to it.
+QHash<const LogCapture*, qsizetype> g_starts;
 }  // namespace
 
 LogCapture::LogCapture() {
     std::lock_guard lock(g_mutex);
-    // Only the outermost capture swaps the handler, but each new one empties the shared list.
-    if (g_depth++ == 0) g_previous = qInstallMessageHandler(&LogCapture::Handler);
-    g_lines.clear();
+    // Only the first capture swaps the handler and empties the shared list. A nested one starts at
+    // the list's present end, so the captures around it keep their lines.
+    if (g_depth++ == 0) {
+        g_previous = qInstallMessageHandler(&LogCapture::Handler);
+        g_lines.clear();
+    }
+    g_starts.insert(this, g_lines.size());
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(g_mutex);
+    g_starts.remove(this);
     if (--g_depth == 0) qInstallMessageHandler(g_previous);
 }
 
@@ -92,7 +100,7 @@
 
 QStringList LogCapture::Lines() const {
     std::lock_guard lock(g_mutex);
-    return g_lines;
+    return g_lines.mid(g_starts.value(this));
 }
 
 bool LogCapture::Contains(const QString& text) const { return Count(text) > 0; }
@@ -100,14 +108,15 @@
 int LogCapture::Count(const QString& text) const {
     std::lock_guard lock(g_mutex);
     int n = 0;
-    for (const auto& l : g_lines)
-        if (l.contains(text)) ++n;
+    for (qsizetype i = g_starts.value(this); i < g_lines.size(); ++i)
+        if (g_lines.at(i).contains(text)) ++n;
     return n;
 }
 
 void LogCapture::Clear() {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
+    // Moves only this capture's start, as other live captures may still need the lines.
+    g_starts.insert(this, g_lines.size());
 }
 
 }  // namespace com::fendo::quib::tv::test
